A relative path stored as the link file is looked up only from the current directory, which depends on how the program was started. When that fails, start-up should also look for it in the program's own folder before falling back to the default, leaving the stored setting as written.

ResolveLinkFile reads the System/Links setting into g.link_file and passes it as it stands to s_.files.Exists. A relative path such as Links.txt is therefore resolved against the process's current directory, which for a program started at log-on is probably not its own folder. When the test fails, g.link_file becomes default_path. If the default file exists, WriteSetting then stores that path over what the user had written, so one start from the wrong directory loses the setting.

I keep the existing test first, so a relative path that the current directory resolves today still gives the same result. Trying the program's folder first would be more predictable, but it could switch such a user to another file. Only after that test fails do I join s_.application_directory, a backslash and the stored path, and test the result. If the file is there, g.link_file takes the joined path, so later uses of it no longer depend on the current directory. I do not write the joined path back, because a relative setting stays correct when the whole folder is moved.

Take an application directory of C:\Querlo, a stored Links.txt, and a file that exists only at C:\Querlo\Links.txt. The present code moves on to C:\Querlo\Main.txt, and stores that path if the file exists. The new code sets g.link_file to C:\Querlo\Links.txt and returns. With a stored D:\old\Links.txt that is missing, both versions go straight to the default, because a path with a drive or a leading slash must not be appended to a folder.

C:Links.txt also counts as having a drive, so it gets no second lookup. A stored Main.txt that is found only beside the program gives the same g.link_file as before, but the setting is no longer rewritten to the full path. A test should pin down the joined path and the untouched setting, the precedence of the current directory, and the fallback to the default when neither place has the file.

@@ -10,6 +10,15 @@
 #include "settings/setting_values.h"
 
 namespace querlo {
+
+namespace {
+
+// Whether the path itself says where it starts: at a drive ("C:..."), a root or a share.
+bool HasDriveOrRoot(const std::string& path) {
+  return path.find_first_of("\\/") == 0 || path.find(':') == 1;
+}
+
+}  // namespace
 
 int MouseMessageFromTwips(double x_twips, double twips_per_pixel) {
   if (!(twips_per_pixel > 0)) return 0;
@@ -64,8 +73,17 @@
   const std::string default_path = DefaultLinkFile();
   if (g.link_file.empty()) g.link_file = default_path;
   // A stored path that cannot be examined at all (drive not ready, malformed) fails the
-  // existence test like a missing file, and the default is tried.
+  // existence test like a missing file, and the places below are tried.
   if (s_.files.Exists(g.link_file)) return;
+  // The current directory depends on how the program was started, so a relative path is looked
+  // for beside the program too. The setting stays relative: the folder can then be moved.
+  if (!HasDriveOrRoot(g.link_file)) {
+    const std::string beside_program = s_.application_directory + "\\" + g.link_file;
+    if (s_.files.Exists(beside_program)) {
+      g.link_file = beside_program;
+      return;
+    }
+  }
   g.link_file = default_path;
   if (s_.files.Exists(g.link_file)) {
     WriteSetting("System", "Links", g.link_file);
